The detail of an output lists the data sets and cube files that are in its library now. It says nothing about result members that the output's record names but the library does not hold. A client that shows an output after someone has removed a result file therefore sees a shorter list and a success status. It cannot tell a lost result from one that the run did not write.

When the output's library can be searched, the detail should also name those absent members with their recorded labels, in a list called MISSING. An output with none absent should be answered as today.

The detail starts from the output's record and then empties the two sublists that the record filled, with slclear on datasets and cubes. The comment there says that nothing listed before is left beside what is added later. That is right for DATASET and HCUB, because those lists are meant to describe what is really in the library. The cost is that the difference between the recorded members and the found ones is lost at that point, and the answer carries no trace of it.

Take an output whose record names two data sets, SIMSTAT and SIMRFIM, while only SIMSTAT is still in the library. Today DATASET comes back with the single item SIMSTAT, the status is success, and no item mentions SIMRFIM. A run that never wrote SIMRFIM gives the same DATASET list. The client has no means of telling these two situations apart, although the engine record knows the answer.

With the change, the same output still gives DATASET with SIMSTAT. The request list then also ends with MISSING, which holds one item named SIMRFIM whose value is the label from the record. If both data sets are present, no list is made and no MISSING item is appended. I prefer that to an empty list, because a client or test that compares the whole answer of an intact output keeps getting what it gets now.

The recorded names could come from two places: the DATASET and HCUB sublists before they are cleared, or the file nodes of the RSKOUT record. I take the file nodes. Their layout is declared: each RSKOUTFILE has a form, a kind, a counted member name and a counted label. The exact shape of the items that the record's list service puts into the sublists is something I would have to assume. Form 0 is a data set and form 1 a cube file, so the node also says which of the two lists the member should appear in.

The moment of reading matters. The engine's open_output is documented to empty the forms list of the output when it assigns a library. I have not confirmed whether assigning the libref for this request goes through that service, but it probably can. If the nodes were walked after the library step, the recorded list might already be gone and MISSING would silently stay away. So I copy names and labels into a std::vector before the location and library steps, and I hold strings and not node pointers, since nodes may go back to a free list.

Not every recorded file can be judged by the search. The search covers a fixed set of result members, which output_members returns with their kinds. A recorded file of a kind outside that set would never show up in DATASET or HCUB, even when it is in the library. Calling it missing would be a false alarm, which is worse than silence. For that reason searched_kind filters the recorded files, and only kinds that the search looks for are compared.

The comparison itself can use slsrchn, which returns the position of an item of a given name, or 0 when there is none. List names are compared without regard to case, so a record that says simstat still matches an item named SIMSTAT. The recorded name is trimmed of trailing blanks and NULs first, with rsk_trimmed, because a padded name would otherwise fail to match and look lost. A node whose name is empty after trimming is skipped, since there is nothing useful to report about it.

One name can be recorded in both forms, and the forms are checked separately. Suppose a member is recorded as a data set and as a cube file, and only the data set is found. The cube node is then searched for in cubes, is not found, and the member goes into MISSING once, while DATASET still shows it. If both are gone the name appears twice, in the record's order. Item names in these lists need not be unique, so this is legal, and it reflects two lost files.

The answer for an output whose directory cannot be found stays as it is. There PATH is set to Non-existent, LIBNAME to a blank, and the two sublists are already empty, so the whole output is known to be unreachable. Listing each recorded member as missing would claim a search that never took place. I extend the comment in front of that branch to say so, because a reader who knows of MISSING will otherwise wonder why it is absent there.

I also considered putting the information into the message, since rsk_note sets a message without changing the status. A message is one text of limited length, and a client would have to parse names out of it. A list of named items fits how the rest of the detail is delivered. The status stays 0 when members are missing, because the request succeeded and the detail is accurate. Only a failure to build the list fails the call, in the same way as the failure of the reports just before it.

The new list is made with rsk_slnewl, as one of the lists of the current call, and only when the first absent member turns up. Registering it that way means it is released with the others, even if attaching it to the request fails. It is appended after the project's reports have been added, so the items that come earlier in the request list keep their positions. The lists datasets and cubes are only read in this step.

A test should run the detail on an output with every recorded member present and check that there is no MISSING item. It should then remove one data set from the library and expect exactly that name with its recorded label, the status still success and the other members still in DATASET. A cube file removed while a data set of the same name stays pins down that the two forms are told apart.

Two further cases are worth pinning down. A recorded file of a kind that the search does not cover must not be reported, and an output whose directory is gone must give the same list as before. One point still has to be checked against the store: that an output loaded from its saved list gets its file nodes back. I expect it does, because the record is documented to carry the files that the run wrote. If it did not, the effect would be an absent MISSING list and not a wrong one.

@@ -1,9 +1,11 @@
 // The outputs of runs: the list of the environment's output objects and the detail of one
 // output: its OUTPUT list, where it lies now, the data sets, views and cubes that are really
-// there with their labels, the graphs they can draw and the reports of its project.
+// there with their labels, the graphs they can draw, the reports of its project and the members
+// that its record names but its library does not hold.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "components/object_lists.h"
 #include "components/output_members.h"
@@ -28,8 +30,9 @@
 // Answers two requests about outputs, the list of their names and the detail of one. Each body
 // fills the request list that initMethod prepares and ends by answering with that list's id, or
 // with 0 after a failure message. The detail is built in a fixed order: the list made from the
-// output's record, then its location, then its library, and last the members found through that
-// library. risk_output_body ties slot numbers to the bodies.
+// output's record, then its location, then its library, then the members found through that
+// library, and last the recorded members that were not found there. risk_output_body ties slot
+// numbers to the bodies.
 constexpr int kReadAccess = 4;
 
 const std::string* outputs_list(rskdox_state* s, CLSCALL*, int* length) {
@@ -39,6 +42,61 @@
     return rsk_answer(s, 0, length);
   }
   return rsk_answer(s, s->request_id, length);
+}
+
+constexpr int kCubeForm = 1;  // the form of a cube file among an output's files
+
+// A result member that the output's record names, copied out of the record.
+struct RecordedMember {
+  bool cube;  // a cube file, else a data set
+  std::string name;
+  std::string label;
+};
+
+// Whether the member search looks for results of this output kind.
+bool searched_kind(int kind) {
+  int count = 0;
+  const OutputMember* members = output_members(&count);
+  return std::any_of(members, members + count,
+                     [kind](const OutputMember& member) { return member.kind == kind; });
+}
+
+// The members of the output's record that the member search can find, in the record's order. A
+// file of another kind is left out: the search never lists it, so it would always look absent.
+std::vector<RecordedMember> recorded_members(const RSKOUT* output) {
+  std::vector<RecordedMember> recorded;
+  for (const RSKOUTFILE* file = output->files_head; file; file = file->link) {
+    if (!searched_kind(file->kind)) continue;
+    const std::string name = rsk_trimmed(file->member.text, file->member.length);
+    if (name.empty()) continue;
+    recorded.push_back(
+        {file->form == kCubeForm, name, rsk_trimmed(file->label.text, file->label.length)});
+  }
+  return recorded;
+}
+
+// Appends MISSING to the request list: an item named by the member, with its recorded label, for
+// each recorded data set that is not in datasets and each recorded cube file that is not in
+// cubes. Without such a member nothing is appended. 0, or 1 when the list cannot be made.
+[[nodiscard]] int add_missing_members(rskdox_state* s, SLPOOL* pool,
+                                      const std::vector<RecordedMember>& recorded,
+                                      const SLIST* datasets, const SLIST* cubes) {
+  SLIST* missing = nullptr;
+  int missing_id = 0;
+  for (const RecordedMember& member : recorded) {
+    const int name_length = static_cast<int>(member.name.size());
+    if (slsrchn(member.cube ? cubes : datasets, member.name.data(), name_length) > 0) continue;
+    if (!missing) {
+      missing_id = rsk_slnewl(s, &missing, pool, 0);
+      if (missing_id <= 0) return 1;
+    }
+    if (slinsc(missing, member.label.data(), static_cast<int>(member.label.size()),
+               member.name.data(), name_length, kSlAppend) != 0) {
+      return 1;
+    }
+  }
+  if (!missing) return 0;
+  return slinsl(s->request, missing_id, "MISSING", 7, kSlAppend) != 0 ? 1 : 0;
 }
 
 const std::string* output_detail(rskdox_state* s, CLSCALL* c, int* length) {
@@ -71,6 +129,8 @@
     rsk_fail(s, "Error in getting sublist for output %*s.", n, name.text);
     return rsk_answer(s, 0, length);
   }
+  // Copied before the library is assigned, which may empty the record's own list of files.
+  const std::vector<RecordedMember> recorded = recorded_members(output);
   // Emptied but still attached to the request list, so what is added later through these two
   // pointers shows up in the answer, and nothing listed before is left beside it.
   slclear(datasets, kSlWithSublists);
@@ -78,7 +138,8 @@
 
   NameHead destination{0, output->destination.length, output->destination.text};
   // On failure the client still gets a usable list: a marker as the path, a blank library name and
-  // the two sublists already emptied above.
+  // the two sublists already emptied above. It has no MISSING list: no library was searched, and
+  // the marker already tells that the whole output is out of reach.
   if (rskoutv(con, output, object->env, &destination) != 0) {
     slsnc(s->request, "PATH", 4, "Non-existent", -1);
     slsnc(s->request, "LIBNAME", 7, " ", 1);
@@ -112,6 +173,11 @@
   // members through the same pointer.
   if (add_project_reports(con, output, reports, false) != 0) {
     rsk_fail(s, "ERROR: fail to make reports list ");
+    return rsk_answer(s, 0, length);
+  }
+  // Both sublists are complete here, so a recorded member that is in neither is not in the library.
+  if (add_missing_members(s, pool, recorded, datasets, cubes) != 0) {
+    rsk_fail(s, "Error in creating list of missing members for output %*s.", n, name.text);
     return rsk_answer(s, 0, length);
   }
   return rsk_answer(s, s->request_id, length);
